The hidraw write test sends a single 10-byte command and reads back exactly 16 bytes, so surplus bytes sent to the receiver would go unnoticed. Commands that fill their last packet exactly, or hold a single byte, are not tried. The test should cover those lengths as well, and should fail when the receiver gets more than the padded command, since it would take surplus bytes as further input.

WritesReachTheReceiver appends ten bytes to a PacketBuffer, writes them through the connection and compares receivedReport(16) with the command plus six zeros. That proves the padding of a partial last packet, but only for this one length. It also has a blind spot: receivedReport passes its size to readAvailable, which stops as soon as it has that many bytes. If the transport sent a third packet after the first two, the comparison would still succeed and the surplus would stay unread on deviceSide.

The untested lengths matter because the connection's contract is to send the bytes as 8-byte packets with the last one zero-filled. An error in that split would most likely show at the boundary, where an 8-byte or 16-byte command needs no filling and must not be followed by an empty packet. A one-byte command is the other extreme, with seven of its eight bytes being filler. I keep the 10-byte command as it is and put these three lengths beside it, all sent over one open connection, so each command also has to start cleanly after the previous one.

Writing a command and checking both its bytes and the silence after them is the same work for each length, so it belongs in a fixture helper next to receivedReport. For the silence I use nothingArrives, which read_available.h already provides and which waits 100 ms by default. The alternative is to ask receivedReport for one byte more than expected, which would show the surplus in the failure message. However, each passing case would then sit through readAvailable's full quiet second, and four cases would add about four seconds to the test.

Take the 8-byte command 0x01, 0x11, 2 to 7. The present test never sends it. With the new cases, the helper expects exactly those eight bytes and then a quiet descriptor, so an additional packet of zeros fails the nothingArrives check. For the 10-byte command the present comparison expects 16 bytes and ends there; the new check expects the same 16 bytes and then also silence. The single byte 0x01 has to arrive as 0x01 followed by seven zeros.

The silence has to be checked while the connection is still open. Once Disconnect closes the transport's handles, poll on the receiver's end may report a hang-up, which nothingArrives would count as something arriving, so the loop stays ahead of Disconnect. A failed write ends only the helper, and surplus bytes from one case would also disturb the next. I accept that, because a SCOPED_TRACE with the command's length labels each failure and the first one points at the cause. I leave out an empty command, because the contract does not say whether writing nothing counts as success. The existing check that the connection is closed after Disconnect stays.

@@ -80,6 +80,17 @@
     // Gives fewer than size bytes when the receiver end stays quiet for readAvailable's default
     // second.
     std::vector<unsigned char> receivedReport(std::size_t size) { return readAvailable(deviceSide, size); }
+    // Sends one command and checks that the receiver gets the expected bytes and no more. The
+    // connection must still be open: a closed one can make the receiver's end report a hang-up.
+    void expectCommandArrivesAs(LumoConnection &connection, const std::vector<unsigned char> &command,
+                                const std::vector<unsigned char> &expected)
+    {
+        PacketBuffer buffer;
+        buffer.Append(command.data(), int(command.size()));
+        ASSERT_TRUE(connection.WriteToSkrib(buffer));
+        EXPECT_EQ(receivedReport(expected.size()), expected);
+        EXPECT_TRUE(nothingArrives(deviceSide)) << "more than the padded command was sent";
+    }
 
     UMockdevTestbed *testbed = nullptr;
     int deviceSide = -1;
@@ -144,13 +155,21 @@
     LumoConnection connection("/dev/hidraw0");
     ASSERT_TRUE(connection.Connect());
     openDeviceSide();
-    PacketBuffer command;
-    const unsigned char bytes[10] = {0x01, 0x11, 2, 3, 4, 5, 6, 7, 8, 9};
-    command.Append(bytes, 10);
-    ASSERT_TRUE(connection.WriteToSkrib(command));
-    // The 10-byte command reaches the receiver as one 16-byte report, zero-padded after the
-    // command's bytes.
-    EXPECT_EQ(receivedReport(16), (std::vector<unsigned char>{0x01, 0x11, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
+    // Commands go out in 8-byte packets: a partial last packet is zero-filled, and a full one is
+    // not followed by an empty packet.
+    const struct {
+        std::vector<unsigned char> command;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        {{0x01}, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+        {{0x01, 0x11, 2, 3, 4, 5, 6, 7}, {0x01, 0x11, 2, 3, 4, 5, 6, 7}},
+        {{0x01, 0x11, 2, 3, 4, 5, 6, 7, 8, 9}, {0x01, 0x11, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0}},
+        {{0x01, 0x11, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6}, {0x01, 0x11, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.command.size()) + "-byte command");
+        expectCommandArrivesAs(connection, c.command, c.expected);
+    }
     connection.Disconnect();  // returns although the receiver is idle
     EXPECT_FALSE(connection.IsConnected());
 }
